The test for cancelling the take-over of an Access book covers only Escape, with no other book open and with an Access file that the book list does not name. A user can also press "Abbrechen", can have another book open, and can choose to keep the Access file where it is. Please cover both ways of cancelling, each for a new book that takes the file's place and for one that goes into the book folder. In each case the open book must stay open, and the files and the book list must be as before.

`escapeCancels` starts a take-over of an Access file written with the argument 40000, presses Escape once the progress bar has a maximum above 0, and then checks the message, the hash of the Access file and the content of the folder "Datenbank". These checks are sound, but they describe a single situation. The comment above the test even says that Escape cancels like "Abbrechen", yet the test never presses that button.

The two ways of cancelling enter the dialog at different points. `AccessTakeOverDialog` declares `cancel()` as the slot for "Abbrechen" and overrides `reject()` for Escape. They probably meet in the same code, but a later change to one of them could leave the other broken while the present test still passes. The button is also the one that closes the summary, so its meaning depends on whether the take-over is still running, and that makes it worth its own case.

The second gap is the state around the take-over. In the present lines the `MainWindow` is created and goes straight into the take-over, so there is no open book that could be lost by accident. The Access file is written directly and never added to the book list, so a list that wrongly names a new book after cancelling would go unnoticed. I therefore open a plain book `A.mdb` first, add the Access file to the list and compare both afterwards.

The third gap is where the new book would go. With no answers queued, `ScriptedMessages` says Yes to everything, so the present test only cancels a take-over in which the new book replaces the Access file. If the user answers No to the renaming, the new book goes into the book folder instead. Leftovers of a cancelled run could then lie in a different folder from the Access file, so the kept cases use the folder "Windows" and queue Yes followed by No.

I make the test data-driven instead of copying it. The columns are the folder, whether the Access file is kept, and whether the button is used, and four rows combine the two placements with the two ways of cancelling. Three more functions with the same timer and the same checks would drift apart over time. The name `escapeCancels` would be wrong for half of the rows, so the function becomes `cancellingChangesNothing`. It is a private test slot, so the new name matters only to someone who runs that function by name.

For the files I compare a listing taken just before the take-over with one taken after it. The present expectation is a fixed list holding `Konto.mdb`, which would have to differ per row once `A.mdb` and the folder "Windows" are involved. A small helper, `bookFiles`, returns the file names of both folders with the folder in front. For the Escape row in "Datenbank" the listing is `Datenbank/A.mdb` and `Datenbank/Konto.mdb` before and after. A leftover file in either folder makes the comparison fail.

Take the row "Abbrechen, Access file kept" as an example. The present lines have no counterpart: the file would be in "Datenbank", the renaming would be answered with Yes, and the timer would send `Qt::Key_Escape`. With the new lines the file is `Windows/Konto.mdb`, the second queued answer is No, and the timer clicks `closeButton()` once. The test then expects `openBookFile` to return false, `cancels` to be 1, the listing to be `Datenbank/A.mdb` and `Windows/Konto.mdb`, and the window still to have `A.mdb` open.

The order of the setup matters. Opening `A.mdb` may itself show messages, so I clear the recorded ones and queue the answers only after it is open; otherwise an unrelated question could use up the Yes meant for the take-over. I also load the list before adding the Access file, so that the entry for `A.mdb` is certainly kept. The expected lines are read after that addition, and at the end the list is loaded from the file again, so the comparison covers what is stored on disk.

The timer keeps its protection against hanging. If the summary appears because the cancelling did not work, the window is closed, `openBookFile` probably returns true, and the `QVERIFY` fails. The guard on the counter stays as well, so the button is clicked only once while the take-over runs. Without it, a second click could reach the button after its meaning has changed.

None of the present checks is given up: the single cancel action, the message text, the unchanged hash and the absence of new files are all still tested, now in four rows. The cost is that the large Access file is written once per row. I accept that, because a small file could be finished before the timer fires, and the cancelling would then not be tested at all. The dialog itself needs no change, since its header already promises an empty result for a cancelled take-over.

@@ -68,6 +68,17 @@
     openNewBook(b, path);
     b.close();
     QVERIFY(w.openBookFile(path));
+}
+
+// The files in the folders "Datenbank" and "Windows" of the home, each with its folder.
+QStringList bookFiles(const TestHome& home) {
+    QStringList files;
+    for (const QString& folder : {QStringLiteral("Datenbank"), QStringLiteral("Windows")}) {
+        const QStringList names = QDir(home.file(folder)).entryList(QDir::Files);
+        for (const QString& name : names)
+            files << QStringLiteral("%1/%2").arg(folder, name);
+    }
+    return files;
 }
 
 } // namespace
@@ -203,15 +214,40 @@
         QCOMPARE(list.lines(), lines);
     }
 
-    // Escape while the book is read and written cancels, like "Abbrechen".
-    void escapeCancels() {
-        TestHome home;
-        const QString access = home.file(QStringLiteral("Datenbank/Konto.mdb"));
+    // Cancelled by Escape or "Abbrechen" while the book is read and written: the open book
+    // stays open, nothing new is written and the list is as it was, whether the new book was
+    // to take the place of the Access file or to go into the book folder.
+    void cancellingChangesNothing_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("keepAccessFile");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Escape") << "Datenbank" << false << false;
+        QTest::newRow("Abbrechen") << "Datenbank" << false << true;
+        QTest::newRow("Escape, Access file kept") << "Windows" << true << false;
+        QTest::newRow("Abbrechen, Access file kept") << "Windows" << true << true;
+    }
+    void cancellingChangesNothing() {
+        QFETCH(QString, folder);
+        QFETCH(bool, keepAccessFile);
+        QFETCH(bool, byButton);
+        TestHome home;
+        const QString access = home.file(folder + QStringLiteral("/Konto.mdb"));
         QDir().mkpath(QFileInfo(access).absolutePath());
         AccessBookFixture::write(access, QStringLiteral("4.3"), 40000);
         const QByteArray original = fileHash(access);
         MainWindow w;
-        int escapes = 0;
+        openPlainBook(w, home.file(QStringLiteral("Datenbank/A.mdb")));
+        BookList list(Home::bookListFile());
+        list.load();
+        list.add(access);
+        const QStringList lines = list.lines();
+        const QStringList files = bookFiles(home);
+        home.messages().clear();
+        if (keepAccessFile) {
+            home.messages().queueAnswer(Messages::Answer::Yes);
+            home.messages().queueAnswer(Messages::Answer::No);
+        }
+        int cancels = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* d = qobject_cast<AccessTakeOverDialog*>(QApplication::activeModalWidget());
@@ -219,19 +255,25 @@
                 return;
             if (d->summaryTable()->isVisible()) { // not cancelled after all
                 d->closeButton()->click();
-            } else if (escapes == 0 && d->progressBar()->maximum() > 0) {
-                ++escapes;
-                QTest::keyClick(d, Qt::Key_Escape);
+            } else if (cancels == 0 && d->progressBar()->maximum() > 0) {
+                ++cancels;
+                if (byButton)
+                    d->closeButton()->click();
+                else
+                    QTest::keyClick(d, Qt::Key_Escape);
             }
         });
         timer.start(10);
         QVERIFY(!w.openBookFile(access));
-        QCOMPARE(escapes, 1);
+        QCOMPARE(cancels, 1);
         QCOMPARE(home.messages().texts().last(),
                  QStringLiteral("Die Übernahme wurde abgebrochen. Es wurde nichts übernommen."));
         QCOMPARE(fileHash(access), original);
-        QCOMPARE(QDir(home.file(QStringLiteral("Datenbank"))).entryList(QDir::Files),
-                 QStringList{QStringLiteral("Konto.mdb")});
+        QCOMPARE(bookFiles(home), files);
+        QCOMPARE(w.book().path(), home.file(QStringLiteral("Datenbank/A.mdb")));
+        QCOMPARE(w.bookList()->currentName(), QStringLiteral("A.mdb"));
+        list.load();
+        QCOMPARE(list.lines(), lines);
     }
 };
 
